The keyboard tests hardly check what one key does to another. No latch test has two keys down together, so a tap or a release that disturbs a second held key would go unnoticed. The same is true of two keys held as a wait begins and let go at different times. The press log is only asked about a few chosen codes, and looking into it without emptying it is not tested at all. Please cover these cases, because a player steers and kicks with several keys at once. Every existing check should stay.

The tests around the key latch work with a single key in each scenario. The held-key test ends by asserting that `GAME_LEFT` is up, and the next one starts by pressing `KEY_S` and releasing it through `ReleaseKey(GAME_S)`. Neither test says anything about a second key that is down at the same moment. In play that is the normal situation, because the person steers with a direction key and presses an action key on top of it.

The platform has to keep a state per key and combine two sources at each poll: the keys that are down, and the presses noted since the last poll. A mistake that replaces the whole latched set with the fresh presses would lose a direction key as soon as another key is tapped. A mistake in `ReleaseKey` that clears more than the key it is given would look just as correct to a test with one key. I have no sign that either mistake exists; the point is that the present checks would not show it.

For the tap I want `KEY_LEFT` down and latched first, then `KEY_S` pressed and let go before the next poll. After that poll both `GAME_S` and `GAME_LEFT` must be true. After one more poll `GAME_S` must be false while `GAME_LEFT` is still true. The second poll matters as much as the first, since it shows that dropping the tap does not drop the held key with it.

For the release I press both keys, poll, and call `ReleaseKey(GAME_S)`. `GAME_S` must be up at once and `GAME_LEFT` must still be held. I ask both questions again after another poll, because the latch is rebuilt there and a release that spreads to other keys could show only then. Neither physical key goes up in this test, so a false `GAME_LEFT` can only come from the platform.

The press log has a similar weakness. The present test asks whether `KEY_S`, `KEY_N` and 127 are in the presses taken, and whether `KEY_D` is not. Every other code goes unchecked. `PressLog::Presses` stores its codes in two 64-bit words, so a plausible error is one that sets a bit in the wrong word. Suppose noting 127 also set bit 63 of the first word: all four checks would still pass, although `Has(63)` would be true.

Comparing the complete set of codes closes that gap. A small helper, `Codes`, collects every code for which `Has` answers true, and the test expects exactly `KEY_S`, `KEY_N` and 127. With the faulty log above, the set would also contain 63 and the comparison would fail, and the failure output would print the unexpected code. I considered adding more single `EXPECT_FALSE` lines instead, but each would cover one code, and whoever reads them would have to guess why those codes were chosen.

The helper tries codes from -1 to 128, one step outside the range on both sides. `Has` accepts only codes from 0 up to but not including 128, so neither -1 nor 128 can appear in the set. Including them costs nothing and pins both bounds in every comparison that uses the helper. I use a `std::set<int>` so that the expectation does not depend on the numeric order of Allegro's key codes, and I include `<set>` directly instead of relying on the fixture header for it.

`PressLog` also offers `Peek`, which is documented as returning the same presses while leaving them in the log. Nothing here tests that promise. If `Peek` emptied the log, whoever looked first would swallow a tap meant for the next poll. The new test starts with an empty log, notes `KEY_S`, peeks, notes `KEY_N`, and peeks again. The second look must give both keys: with a `Peek` that empties the log it would give only `KEY_N`. `Take` must then still return both, and a last `Peek` must find nothing.

`HeldKeys` needs the same treatment for keys held as a wait begins. It keeps a mark and a time for each key, so two keys can be released at different times. I hold `KEY_ENTER` and `KEY_S`, construct the object, and let only `KEY_ENTER` go. Once `KEY_ENTER` has stayed up long enough, it must lose its mark while `KEY_S`, down all the while, keeps its own. An implementation that used one shared timer, or cleared all marks together, would fail on `KEY_S`.

The same scenario can show that a mark does not come back. After `KEY_ENTER` is let go I press it again and poll, and `Held(KEY_ENTER)` must stay false, because that press is the one the wait should accept. Then I let `KEY_S` go and wait for its mark to clear as well. `KEY_ENTER` is still down at that point and must still be unmarked. The test ends with both entries of `key` at 0, since that array is global and later tests may read it.

Waiting for a release is currently a loop in the existing test, with up to 200 polls spaced 10 ms apart, which makes 2 s at the most. The new test needs that wait twice, so I move the loop into a helper that takes the `HeldKeys` object and the key code. The bound stays the same, and so do the checks that follow the loop. With the 60 ms that `HeldKeys` documents, each wait probably ends after about seven polls. I prefer this to a fixed sleep, which would be either fragile on a busy machine or needlessly slow.

All of this stays within the tests and relies on behaviour that the headers already document, so the program itself needs no change. I leave out the mapping of the remaining game keys to Allegro codes, because that is a separate subject and the two keys used here are enough to show independence. The opening comment should gain a sentence saying that each key is followed on its own, since that is now part of what these tests state.

@@ -1,11 +1,13 @@
 // The keys the match sees are latched when a poll returns: held then, or pressed since the
 // last poll. A tap that falls between two frames is seen by the next frame as held, once.
 // The keys held as a wait begins count only once let go, X's repeats notwithstanding.
+// Each key is followed on its own: what one does changes nothing for another.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/screen/allegro_platform.h"
@@ -63,6 +65,19 @@
     EXPECT_FALSE(GamePlatform().Key(GAME_LEFT));
 }
 
+TEST_F(Latch, ATapBesideAHeldKeyLeavesThatKeyHeld) {
+    Down(KEY_LEFT);
+    GamePlatform().Idle(false);
+    Down(KEY_S);
+    Up(KEY_S);
+    GamePlatform().Idle(false);
+    EXPECT_TRUE(GamePlatform().Key(GAME_S));
+    EXPECT_TRUE(GamePlatform().Key(GAME_LEFT)) << "held on, though not pressed anew";
+    GamePlatform().Idle(false);
+    EXPECT_FALSE(GamePlatform().Key(GAME_S));
+    EXPECT_TRUE(GamePlatform().Key(GAME_LEFT)) << "the tap goes alone";
+}
+
 TEST_F(Latch, AKeyTheMatchLetGoOfIsUpUntilPressedAgain) {
     Down(KEY_S);
     GamePlatform().Idle(false);
@@ -76,6 +91,26 @@
     EXPECT_TRUE(GamePlatform().Key(GAME_S));
 }
 
+TEST_F(Latch, AKeyTheMatchLetGoOfLeavesTheOthersHeld) {
+    Down(KEY_S);
+    Down(KEY_LEFT);
+    GamePlatform().Idle(false);
+    GamePlatform().ReleaseKey(GAME_S);
+    EXPECT_FALSE(GamePlatform().Key(GAME_S));
+    EXPECT_TRUE(GamePlatform().Key(GAME_LEFT));
+    GamePlatform().Idle(false);
+    EXPECT_FALSE(GamePlatform().Key(GAME_S));
+    EXPECT_TRUE(GamePlatform().Key(GAME_LEFT)) << "nor does the next poll let it go";
+}
+
+// Every code among the presses, tried from one below the keyboard's codes to one beyond.
+std::set<int> Codes(const PressLog::Presses& p) {
+    std::set<int> codes;
+    for (int code = -1; code <= 128; code++)
+        if (p.Has(code)) codes.insert(code);
+    return codes;
+}
+
 TEST(PressLog, TakesEachPressOnce) {
     PressLog log;
     log.Note(KEY_S);
@@ -87,7 +122,27 @@
     EXPECT_TRUE(p.Has(KEY_N));
     EXPECT_TRUE(p.Has(127));
     EXPECT_FALSE(p.Has(KEY_D));
+    EXPECT_EQ(Codes(p), (std::set<int>{KEY_S, KEY_N, 127})) << "those noted and no other";
     EXPECT_FALSE(log.Take().Has(KEY_S));
+}
+
+TEST(PressLog, APeekLeavesThePressesInTheLog) {
+    PressLog log;
+    EXPECT_TRUE(Codes(log.Peek()).empty());
+    log.Note(KEY_S);
+    EXPECT_TRUE(log.Peek().Has(KEY_S));
+    log.Note(KEY_N);
+    EXPECT_EQ(Codes(log.Peek()), (std::set<int>{KEY_S, KEY_N})) << "the first look took nothing";
+    EXPECT_EQ(Codes(log.Take()), (std::set<int>{KEY_S, KEY_N})) << "nor did the second";
+    EXPECT_TRUE(Codes(log.Peek()).empty()) << "the take emptied it";
+}
+
+// Polls as a wait does until the key counts as let go, 2 s at the most.
+void PollUntilLetGo(HeldKeys& held, int code) {
+    for (int polls = 0; polls < 200 && held.Held(code); polls++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held.Poll();
+    }
 }
 
 // X repeats a held key as a release and a press at once: a poll that falls between them
@@ -108,13 +163,27 @@
     key[KEY_ENTER] = 0;
     held.Poll();
     EXPECT_TRUE(held.Held(KEY_ENTER)) << "the repeat's press began the wait for the release anew";
-    for (int polls = 0; polls < 200 && held.Held(KEY_ENTER); polls++) { // 2 s at the most
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        held.Poll();
-    }
+    PollUntilLetGo(held, KEY_ENTER);
     EXPECT_FALSE(held.Held(KEY_ENTER)) << "let go, and up for two seconds";
     EXPECT_FALSE(held.Held(KEY_S));
     key[KEY_S] = 0;
 }
 
+TEST(HeldKeys, EachKeyIsLetGoOnItsOwn) {
+    key[KEY_ENTER] = key[KEY_S] = 1;
+    HeldKeys held;
+    key[KEY_ENTER] = 0;
+    PollUntilLetGo(held, KEY_ENTER);
+    EXPECT_FALSE(held.Held(KEY_ENTER));
+    EXPECT_TRUE(held.Held(KEY_S)) << "down all the while";
+    key[KEY_ENTER] = 1; // pressed again: this press counts
+    held.Poll();
+    EXPECT_FALSE(held.Held(KEY_ENTER)) << "a new press is not marked";
+    key[KEY_S] = 0;
+    PollUntilLetGo(held, KEY_S);
+    EXPECT_FALSE(held.Held(KEY_S));
+    EXPECT_FALSE(held.Held(KEY_ENTER)) << "still down, still not marked";
+    key[KEY_ENTER] = 0;
+}
+
 } // namespace
